Saving a recharge bonus rule through `cards::saveRule` does not look at whether the rule's own numbers make sense. With no other rule for the card kind, a band from 500 to 100, a negative lower bound or a negative bonus can be stored, although the rule dialog's input check refuses the same numbers. Such a rule can distort the bonus a recharge earns.

`saveRule` should refuse these rules with the messages the input check already gives, and write nothing. An upper bound of -1 must still mean no upper bound, and the input check's own answers must stay as they are.

`ruleInputRefusal` holds the whole judgement of a rule's own numbers: the lower bound may not be negative, the upper bound may be negative just when it is the -1 marker, the upper bound must exceed the lower one after rounding, and the bonus may not be negative. It works on typed texts, so a caller that already has a `BonusRule` gets none of this. `saveRule` starts by building its bind list with `storedRuleValue` around each number, which rounds them but refuses nothing.

I know that `saveRule` also runs `ruleConflict` in its transaction, but that compares the band with the stored rules of the card kind. When there are none, it has nothing to object to, however odd the band is. The dialog calls both `ruleInputRefusal` and `saveRule`, probably in that order, so an operator is protected there. The protection depends on every caller remembering the first call, though, and `saveRule` is the place that actually writes.

Take a rule with lower 500, upper 100 and value 10 for a card kind without rules. Today the bind list simply carries 500, 100 and 10 towards the insert. Under `holds`, an amount would have to be at least 500 and at most 100, so this band contains no amount at all. It would still sit among the rules, and a larger recharge could probably still fall back to it as the highest band below the amount. With the new check, `boundsRefusal(500, 100)` finds that the bound is not open and that 100 does not exceed 500, so `saveRule` returns a refusal with "上线应该大于下线".

I do not want to format the numbers of a `BonusRule` into texts and pass them to `ruleInputRefusal`. That would parse numbers that already exist as doubles and make the result depend on how they are printed. Writing the comparisons a second time in `saveRule` is no better, because the two copies could drift apart. So I move the bounds check into `boundsRefusal`, which takes two doubles, and let both functions call it. The messages move as well: `boundsWrong` becomes a constant for the file, and `valueWrong` picks the amount or the ratio text from the `BonusTable`.

The order inside `ruleInputRefusal` matters, because the operator sees the first message that applies. The two bounds are parsed first, then judged, and the value is parsed and judged last. I keep that order, and `numberRefusal` receives the same fallback texts as before. Typing 500 and 100 therefore still gives "上线应该大于下线" even when the value is no number either.

Rounding needs the same care in both functions. A band from 100.001 to 100.004 is stored as 100 to 100, so `boundsRefusal` compares the results of `storedRuleValue` and refuses it. The sign checks look at the unrounded numbers, as they do now for typed input. An upper bound of -1.004 would round to -1, but it is not the marker and is refused with "输入的充值上下限有误". `saveRule` treats it the same way from now on, instead of letting the rounding turn it into an open band.

In `saveRule` the check goes to the very top, before the values are collected. It depends on nothing but the rule and the table, so there is no reason to hold the write lock for it, and a refusal at that point cannot leave anything written. A valid open band such as 1000 to -1 passes, and so does a value of 0, because a value is refused just when it is below 0. The default `BonusRule`, 0 to -1 with value 0, passes too.

A test should save 500 to 100, a lower bound of -5, and a value of -0.1 in the ratio table, and expect "上线应该大于下线", "输入的充值上下限有误" and "请输入正确的赠送比率". After each refusal, `readRules` should return the same rules as before. A further case should change a stored rule to an inverted band and find the stored one untouched, and a band of 1000 to -1 should still save. The existing cases for `ruleInputRefusal` should hold without any adjustment.

@@ -70,6 +70,29 @@
 {
     return money::compare(rule.lower, amount) <= 0 &&
            (isOpen(rule.upper) || money::compare(amount, rule.upper) <= 0);
+}
+
+const QString boundsWrong = QStringLiteral("输入的充值上下限有误");
+
+QString valueWrong(BonusTable table)
+{
+    return table == BonusTable::Fixed ? QStringLiteral("请输入正确的赠送金额")
+                                      : QStringLiteral("请输入正确的赠送比率");
+}
+
+// Judges a band by its own bounds, for typed rules and for rules about to be saved; an empty text
+// when they make a band.
+QString boundsRefusal(double lower, double upper)
+{
+    // The upper bound may be negative just when it is the -1 marker; a lower bound of -1 is
+    // refused.
+    if (lower < 0 || (upper < 0 && !isOpen(upper)))
+        return boundsWrong;
+    // Bounds are compared as they will be stored: 100.001 to 100.004 becomes 100 to 100 and is
+    // refused.
+    if (!isOpen(upper) && money::compare(storedRuleValue(upper), storedRuleValue(lower)) <= 0)
+        return QStringLiteral("上线应该大于下线");
+    return {};
 }
 } // namespace
 
@@ -143,33 +166,31 @@
 QString ruleInputRefusal(BonusTable table, const QString& lower, const QString& upper,
                          const QString& value)
 {
-    const QString boundsWrong = QStringLiteral("输入的充值上下限有误");
     const std::optional<double> l = kit::parseNumber(lower.trimmed());
     const std::optional<double> u = kit::parseNumber(upper.trimmed());
     if (!l)
         return kit::numberRefusal(lower.trimmed(), boundsWrong);
     if (!u)
         return kit::numberRefusal(upper.trimmed(), boundsWrong);
-    // The upper bound may be negative just when it is the -1 marker; a lower bound of -1 is
-    // refused.
-    if (*l < 0 || (*u < 0 && !isOpen(*u)))
-        return boundsWrong;
-    // Bounds are compared as they will be stored: 100.001 to 100.004 becomes 100 to 100 and is
-    // refused.
-    if (!isOpen(*u) && money::compare(storedRuleValue(*u), storedRuleValue(*l)) <= 0)
-        return QStringLiteral("上线应该大于下线");
-    const QString valueWrong = table == BonusTable::Fixed ? QStringLiteral("请输入正确的赠送金额")
-                                                          : QStringLiteral("请输入正确的赠送比率");
+    const QString bounds = boundsRefusal(*l, *u);
+    if (!bounds.isEmpty())
+        return bounds;
     const std::optional<double> v = kit::parseNumber(value.trimmed());
     if (!v)
-        return kit::numberRefusal(value.trimmed(), valueWrong);
+        return kit::numberRefusal(value.trimmed(), valueWrong(table));
     if (*v < 0)
-        return valueWrong;
+        return valueWrong(table);
     return {};
 }
 
 core::Result<int> saveRule(const QSqlDatabase& db, BonusTable table, const BonusRule& rule)
 {
+    // The rule's own numbers need no look-up, so they are judged before the write lock is taken.
+    const QString bounds = boundsRefusal(rule.lower, rule.upper);
+    if (!bounds.isEmpty())
+        return core::Outcome::refused(bounds);
+    if (rule.value < 0)
+        return core::Outcome::refused(valueWrong(table));
     // Insert and update bind these in the same order; the update appends the id for its where
     // clause.
     const QVariantList values{rule.number, storedRuleValue(rule.lower), storedRuleValue(rule.upper),
